When a library is requested by its bare file name and does not load because a library it depends on is absent, the reported failure is NotFound, even though the file sits in a folder the system searched. Users are then sent looking for a file they already have. Please report DependencyMissing when the file is in one of those folders, whether or not the name was given with its extension, and keep NotFound when it is not. A file in the current folder alone must not count. A path that names a folder should not pass for an existing library either.

FailureOf turns the Windows error code into a TLoadFailure. ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ambiguous, because the system reports them both for the requested file and for a library which that file needs. The present code separates the two cases with GetFileAttributesW, but only when AHasFolder is true. For a bare name the && stops at AHasFolder, so the answer is always NotFound, whatever is on the disk.

Bare names are an ordinary way to call Load; fbclient.dll is requested like that, for example. Suppose fbclient.dll lies in D:\Firebird, that folder is on PATH, and a runtime library it needs is absent. LoadLibraryW fails with ERROR_MOD_NOT_FOUND, and FailureOf returns NotFound today. With the new check, D:\Firebird\fbclient.dll turns up as a file, and the result is DependencyMissing. For no-such-client-library.dll, which probably exists in no searched folder, the result is NotFound before and after.

To tell the cases apart I need the folders that the system searches for a bare name: the program's own folder, the system folder, the System folder under the Windows folder, the Windows folder itself, and the entries of PATH. SearchedFolders collects these, and IsInSearchedFolder looks for the file in each. The order does not matter here, because I only ask whether the file exists in any of them.

SearchPathW with a null path looks like the shorter solution, but its default search includes the current folder. Load deliberately keeps the current folder out, so a file lying only there would be reported as having a missing dependency although the loader never considered it. Building the list myself keeps the diagnosis in line with the load. For the same reason I skip empty PATH entries: joining an empty folder with a backslash and the name would point at the root of the current drive.

The extension needs care too. For a bare name without one, LoadLibraryW looks for a .dll, so fbclient has to be checked as fbclient.dll; otherwise the short form would still get NotFound in the example above. I append .dll only when the bare name contains no dot. A name ending in a dot, which tells the system to add no extension, also works, because the file functions drop the trailing dot. Paths with a folder keep being checked exactly as given.

Existence alone is too weak a test, since GetFileAttributesW succeeds for a folder as well. A folder on PATH may contain a subfolder with the requested name, and that is not a library. IsFile therefore also requires FILE_ATTRIBUTE_DIRECTORY to be clear, and I use it for names with a folder too. This changes one result there: if the caller passes C:\Firebird, that is an existing folder, and the system answers ERROR_MOD_NOT_FOUND, the failure is DependencyMissing today and becomes NotFound. That is the more useful answer, because no library was found at that place.

The new search affects when the error mode may be restored. Today SetErrorMode(OldMode) runs before FailureOf. Once FailureOf probes every PATH entry, it can touch a removable drive without a medium, and the system could then show exactly the message box that Load suppresses. I therefore restore the mode after the failure has been determined. GetLastError is still read immediately after the load, so neither the probing nor the restoring can overwrite the code. The extra file lookups happen only after one of the three ambiguous errors, so a successful load pays nothing for them.

Load already obtains the system folder for SetDllDirectoryW, using a MAX_PATH array and a length check. The search needs the same folder, and the Windows folder is queried through a function of the same shape, so I put the buffer handling into FolderFrom, which takes the query function. It returns an empty string when the length is 0 or does not fit. Load then calls SetDllDirectoryW only for a non-empty result, which is the same condition as now. The program's path and PATH can be much longer than MAX_PATH, so they get larger buffers: 32768 characters for the former and the size the system reports for the latter.

A test should put a DLL with an absent import into a temporary folder, add that folder to PATH, and expect DependencyMissing for the bare name both with and without .dll. The same file only in the current folder should give NotFound, provided PATH does not lead there. A subfolder with the requested name inside a PATH folder should also give NotFound, as should a path that names an existing folder when the system reports the module missing. The ERROR_BAD_EXE_FORMAT case and the default case keep their results.

@@ -1,6 +1,8 @@
 #include "platform/DynamicLibrary.h"
 
 #include <array>
+#include <sstream>
+#include <vector>
 
 #include "platform/win/WindowsApi.h"
 
@@ -20,6 +22,48 @@
   return AFileName.find_first_of("\\/:") != std::string::npos;
 }
 
+// The folder that AQuery tells, or an empty string when it fails.
+std::wstring FolderFrom(UINT(WINAPI* AQuery)(LPWSTR, UINT)) {
+  std::array<wchar_t, MAX_PATH> Folder{};
+  const UINT Length = AQuery(Folder.data(), static_cast<UINT>(Folder.size()));
+  return Length < Folder.size() ? std::wstring(Folder.data(), Length) : std::wstring();
+}
+
+// The folders where the system looks for a bare file name; the current one is not among them,
+// see Load.
+std::vector<std::wstring> SearchedFolders() {
+  std::wstring Program(32768, L'\0');  // the longest path that the system knows
+  Program.resize(GetModuleFileNameW(nullptr, Program.data(), static_cast<DWORD>(Program.size())));
+  const std::wstring Windows = FolderFrom(GetWindowsDirectoryW);
+  std::vector<std::wstring> Folders{Program.substr(0, Program.find_last_of(L'\\')),
+                                    FolderFrom(GetSystemDirectoryW), Windows + L"\\System", Windows};
+  std::wstring Path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  Path.resize(GetEnvironmentVariableW(L"PATH", Path.data(), static_cast<DWORD>(Path.size())));
+  std::wistringstream Entries(Path);
+  for (std::wstring Folder; std::getline(Entries, Folder, L';');) {
+    Folders.push_back(Folder);
+  }
+  return Folders;
+}
+
+bool IsFile(const std::wstring& AFileName) {
+  const DWORD Attributes = GetFileAttributesW(AFileName.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsInSearchedFolder(const std::wstring& AFileName) {
+  // The system takes a bare name without an extension for a .dll.
+  const bool WithExtension = AFileName.find(L'.') != std::wstring::npos;
+  const std::wstring Name = WithExtension ? AFileName : AFileName + L".dll";
+  for (const std::wstring& Folder : SearchedFolders()) {
+    // An empty entry of PATH would become the root of the current drive.
+    if (!Folder.empty() && IsFile(Folder + L'\\' + Name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TDynamicLibrary::TLoadFailure FailureOf(DWORD AError, const std::wstring& AFileName, bool AHasFolder) {
   using TLoadFailure = TDynamicLibrary::TLoadFailure;
   switch (AError) {
@@ -28,9 +72,9 @@
     case ERROR_MOD_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      // The same code for the file and for a library it needs: only a file at a known place
-      // tells them apart.
-      return AHasFolder && GetFileAttributesW(AFileName.c_str()) != INVALID_FILE_ATTRIBUTES
+      // The same code for the file and for a library it needs: whether the file is where the
+      // system looked for it tells them apart.
+      return (AHasFolder ? IsFile(AFileName) : IsInSearchedFolder(AFileName))
                  ? TLoadFailure::DependencyMissing
                  : TLoadFailure::NotFound;
     default:
@@ -50,10 +94,9 @@
   // nothing; an empty one would do on Windows, but Wine reads it as none and keeps the current
   // folder, and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS would leave out PATH as well.
   if (!WithFolder) {
-    std::array<wchar_t, MAX_PATH> System{};
-    const UINT Length = GetSystemDirectoryW(System.data(), static_cast<UINT>(System.size()));
-    if (Length > 0 && Length < System.size()) {
-      SetDllDirectoryW(System.data());
+    const std::wstring System = FolderFrom(GetSystemDirectoryW);
+    if (!System.empty()) {
+      SetDllDirectoryW(System.c_str());
     }
   }
   // No message box of the system when the library is missing or broken: the caller decides.
@@ -61,12 +104,13 @@
   HMODULE Handle = WithFolder ? LoadLibraryExW(Name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                               : LoadLibraryW(Name.c_str());
   const DWORD Error = GetLastError();
-  SetErrorMode(OldMode);
   if (Handle != nullptr) {
     Library.FHandle = std::shared_ptr<void>(static_cast<void*>(Handle), TCloser{});
   } else {
     Library.FFailure = FailureOf(Error, Name, WithFolder);
   }
+  // Only now: FailureOf may look on a drive without a medium, which would bring up a box too.
+  SetErrorMode(OldMode);
   return Library;
 }
 
